The waybill table gives each item a starting point and an area derived by hand from its neighbours, but the build only confirms that the entries follow FormItem order. A mistyped edge compiles, and text would then be judged against the wrong room. The build should reject a table where an area leaves the form, cannot hold one full-width character at its size, or overlaps another, where the boxes of a multi-box field or the time bands do not meet, or where two items share a key. Positions, sizes, labels and keys stay as they are.

The table is the single description of where each printed item starts and how far its text may run. The comment above it says that the areas are derived from the positions alone: an area ends on the right where the next item on the same line begins, and at the bottom where the next line begins. That is a set of rules, but each result is typed in as a plain number. Zip1 ends at 235 because Zip2 starts at 235, and nothing except the comment connects the two.

The one compile-time check that exists is inOrder(). It compares each entry's item with its index and compares the number of entries with F::Count. It never looks at u, v, right, bottom, size, label or key. A table with impossible geometry therefore satisfies the static_assert just as well as a correct one.

This matters because the overflow reports depend on these numbers. The command-line tool prints the item's key together with a width and a room, and the room probably comes from the area in this table. If an edge is too far right, text that runs into the next box probably passes as fitting. If it is too far left, good text probably gets reported. In both cases the mistake shows up on paper or in a confusing report, far from the digit that caused it.

Take Zip1, which is size 14 at (190, 30) with its area ending at 235 and 80, and suppose its right edge is mistyped as 253. Today the item is still at index 0 and the count is unchanged, so inOrder() returns true and the program builds. With the new checks, areasDisjoint() compares Zip1 with Zip2, which spans 235 to 280 on the same line. Since 190 < 280, 235 < 253 and the vertical ranges coincide, overlap() is true and the build stops with a message about two items sharing part of the form. If the edge is mistyped as 225 instead, nothing overlaps, but boxesAdjoin(F::Zip1, F::Zip7) sees that 225 differs from Zip2's 235 and fails.

That second case is why a test for overlap alone is not enough. A gap between two boxes is legal geometry, yet it contradicts the rule that one box ends where the next begins. I apply the adjoining rule to the runs of boxes that form one field: both postal codes, both dates and the time bands. Time bands stack downwards while the others run across, so the function accepts either direction for a pair, provided that the two boxes also agree on the edges of the shared side. The header says that the boxes of one field share their field's label, so I compare labels there too, and sizes with them, because a single digit in a different size would be an obvious slip.

For the minimum room I compare the point size with the area in form units. The form uses 160 units to the inch and there are 72 points to the inch, so a size of 14 needs 14 × 160 = 2240 against the room multiplied by 72. Zip1 is 45 units wide, which gives 3240, and it passes. Multiplying both sides keeps the comparison in integers and exact. That is important for the time bands: they are 40 units apart, and a size of 18 needs exactly 2880 on both sides. A division that rounded up carelessly could reject a correct band, so the comparison has to allow equality.

I considered computing right and bottom from the positions instead of storing them. The rules in the comment include column boundaries and the form's own edges, so the computation would need exceptions for the ends of lines and columns, and the table would become harder to read against the form. Checking the typed numbers keeps the table plain. It does not prove every rule: a gap between two separate fields, for example a name line that ends early, is still accepted as long as it holds a character.

Keys get a uniqueness check for a related reason. An overflow report identifies the item by its key, so two items with the same key would make the report ambiguous. I compare the text through std::string_view, because comparing the pointers would not compare the contents, and its comparison works in constant expressions.

All of this belongs beside inOrder() as static_asserts, not in a function called at startup. The table is constexpr, so a bad table can fail the build at no runtime cost. The adjoining check indexes the table by FormItem, so it should follow the order assertion, which makes that indexing meaningful. Each assertion gets its own message, so that the failure says which assertion is broken.

No caller sees a difference. formItems() and formItem() return the same entries, and no value in the table changes. The assertions themselves pin the behaviour for the real table, so I would not add a runtime test that repeats them. When reviewing, it is worth temporarily mistyping one edge, one size and one key, and confirming that each stops the build with the expected message.

@@ -1,12 +1,17 @@
 #include "print/core/form_items.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace print {
 
 namespace {
 
 using F = FormItem;
+
+// Type sizes are in points, the form in units of 1/160 inch.
+constexpr int kPointsPerInch = 72;
+constexpr int kUnitsPerInch = 160;
 
 // Labels in Shift-JIS.
 constexpr char kZip[] = "\x97\x58\x95\xd6\x94\xd4\x8d\x86";  // 郵便番号
@@ -34,7 +39,8 @@
 // The layout's positions (u, v) and sizes, with the area each item may fill.
 //
 // The areas are our own model of the form, derived from the positions alone,
-// not measured from the carrier's artwork:
+// not measured from the carrier's artwork. The static_asserts after the table
+// catch entries that cannot fit this model:
 // - right: where the next item on the same line begins. The form falls into
 //   three columns: the consignee and sender block on the left, the shipment
 //   column from u = 560 (dates, time band, special handling) and the goods
@@ -45,7 +51,8 @@
 // - bottom: where the next line below begins (the postal codes end at the
 //   first address line, 80 and 380; a time band at the next band, 40 lower),
 //   and the form's bottom edge for the last line of a column.
-// A mark's area is its box: the step to the neighbouring box.
+// A mark's area is its box: the step to the neighbouring box. A time band's
+// mark takes the full height of its box: 18 points are exactly 40 units.
 constexpr FormItemPlace kItems[] = {
     {F::Zip1, "zip1", kZip, 14, 190, 30, 235, 80},
     {F::Zip2, "zip2", kZip, 14, 235, 30, 280, 80},
@@ -98,6 +105,59 @@
 }
 static_assert(inOrder(), "one entry per item, in FormItem order");
 
+// Each area lies on the form and has room for one full-width character.
+constexpr bool areasHoldText() {
+    for (const FormItemPlace& p : kItems) {
+        if (p.u < 0 || p.v < 0 || p.right > kFormWidth || p.bottom > kFormHeight) return false;
+        // Both sides scaled up, so that nothing is rounded.
+        const int need = p.size * kUnitsPerInch;
+        if (need <= 0 || need > (p.right - p.u) * kPointsPerInch ||
+            need > (p.bottom - p.v) * kPointsPerInch)
+            return false;
+    }
+    return true;
+}
+static_assert(areasHoldText(), "an area leaves the form or is too small for its text size");
+
+constexpr bool overlap(const FormItemPlace& a, const FormItemPlace& b) {
+    return a.u < b.right && b.u < a.right && a.v < b.bottom && b.v < a.bottom;
+}
+
+constexpr bool areasDisjoint() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (overlap(kItems[i], kItems[j])) return false;
+    return true;
+}
+static_assert(areasDisjoint(), "two items share part of the form");
+
+constexpr bool keysUnique() {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j)
+            if (std::string_view(kItems[i].key) == kItems[j].key) return false;
+    return true;
+}
+static_assert(keysUnique(), "two items share a key");
+
+// The boxes of one field, first to last, share label and size, and each ends
+// where the next begins, either across or down.
+constexpr bool boxesAdjoin(F first, F last) {
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+        const FormItemPlace& a = kItems[i];
+        const FormItemPlace& b = kItems[i + 1];
+        const bool across = a.right == b.u && a.v == b.v && a.bottom == b.bottom;
+        const bool down = a.bottom == b.v && a.u == b.u && a.right == b.right;
+        if (!across && !down) return false;
+        if (a.size != b.size || std::string_view(a.label) != b.label) return false;
+    }
+    return true;
+}
+static_assert(boxesAdjoin(F::Zip1, F::Zip7) && boxesAdjoin(F::MyZip1, F::MyZip7) &&
+                  boxesAdjoin(F::ShipYear, F::ShipDay) &&
+                  boxesAdjoin(F::DeliveryYear, F::DeliveryDay) &&
+                  boxesAdjoin(F::TimeBand1, F::TimeBand6),
+              "the boxes of one field must match and adjoin");
+
 }  // namespace
 
 std::span<const FormItemPlace> formItems() { return kItems; }
